The grid load benchmark starts from a key already in memory, so the cost of reading the key file is never timed. The shipped keys figure lumps reading the descriptions together with listing them, so a slow result does not show which half is to blame.

Please add separate timings for loading a 999-row key from disk, for loading a key file far longer than the grid, for reading the 1000 descriptions, and for writing them back after one deletion. Each must fail its run when the result is wrong. The existing benchmarks keep their names and what they measure.

The header comment promises a figure for a 999-row key loaded into the grid and one for 1000 descriptions read and listed sorted. The first is measured from a `std::string` that `fullKey()` builds before the timing starts, so nothing in BM_GridLoad999 opens a file. A user who loads a key always starts from a file, and that half of the work has no number at all.

The descriptions have the opposite problem. Their figure covers reading and listing as one sum. If it climbs past 50 ms, the result alone does not tell whether the file reading or the list box became slower. A timing of the read by itself, set beside the existing one, gives the split by subtraction.

The program already exposes the steps I need. `RecordGrid::readFile` reads a key file as a stream into items, and `load` has an overload that takes those items with the `lastTooLong` flag. `shipped::readDescriptions` and `shipped::writeDescriptions` do the same job for the description file. I therefore time these functions directly and write no reading code of my own, because a private loop in a benchmark would measure something the program does not run.

One alternative is to change BM_GridLoad999 so that it reads a file. I reject it because its numbers would stop being comparable with earlier ones, and the memory-only figure is useful in its own right: with both, the file's share is the difference. So the existing benchmarks keep their names and bodies, and the new ones stand beside them.

The long key file deserves its own case. `readFile` is documented to hand back only the items that `load` can use, which are the grid's rows and one more. That bound is what keeps a wrongly chosen large file cheap, and a 999-row file can never show whether it holds. With 99900 rows of 26 bytes each, the file is 2,597,400 bytes, while the first 1000 rows take only 26,000 bytes. If someone loses the bound, the time should rise visibly and the item count fails at once.

To build that file, `fullKey` needs a row count. I give it a parameter that defaults to 999, so the call `fullKey()` in BM_GridLoad999 still returns the same 25,974 bytes. A call with 99900 returns a hundred times as many. The comment above the function says 999 rows outright, so it has to describe the parameter as well.

Both file loads need a key on disk in a folder that disappears afterwards. A small struct that owns a `QTemporaryDir` and the path does this, in the manner of `Descriptions`. It ignores the result of `writeBytes`, just as `Descriptions` ignores that of `writeLines`. A failed write still cannot pass unnoticed: `readFile` then returns `nullopt` and the run ends with "key file not read".

For the 999-row file the check is the same as in memory: `r.rows` must be 999. For the long file I check two things that the interface states plainly, namely that 1000 items come back and that `load` returns a message because one item lies past the grid's rows. I do not check `r.rows` there, because the declaration does not say whether an overfull load counts the rows it placed, and a benchmark should not pin down a guess.

For the descriptions, the path is at present assembled inside the call to `writeLines` and then lost. Keeping it as a member lets the new benchmarks name the same file without spelling it a second time. The constructor still writes the same lines to the same place, so the window benchmarks find what they find today. The read benchmark then expects 1000 lines from every iteration.

The write benchmark needs a little care to prove anything. The file already holds 1000 lines when the benchmark starts, so writing the same 1000 back and counting them would succeed even if the write did nothing. I drop the last line first, which is also the realistic case, since the window writes its list back after a deletion. Before the loop the file has 1000 lines; afterwards it must have 999. A write that reports success but leaves the old file in place therefore fails with "descriptions written: 1000 where 999 were due". The count is taken after the loop, so it stays outside the timing.

These numbers have a limit worth keeping in mind. The files are written moments before they are read, so the operating system most likely serves them from its cache. The timings show the cost of opening, splitting and decoding, not that of a cold disk. That is the part the code controls, so it is the right thing to watch, but the figures should not be quoted as the first load after a reboot.

I set no new time limits. The header's 50 ms figures are stated targets, and I have no basis for inventing others, so the comment lists the new timings as companions that help to trace a slow figure. What the checks pin down is correctness: 999 rows, 1000 items with a message, 1000 descriptions read and 999 written. The one side effect is that a full run of the binary takes somewhat longer, with four more benchmarks in it.

@@ -2,6 +2,9 @@
 //   a 999-row key loaded into the grid                       < 50 ms
 //   the same grid checked and saved (file and pointer)       < 50 ms
 //   1000 descriptions read and listed sorted, and the count-first view built   < 50 ms each
+// Timed beside them, with no figure of their own, to tell what share of a slow one is the file's:
+//   the 999-row key loaded from its file, and a key file a hundred times too long refused
+//   the 1000 descriptions only read, and written back after a deletion
 #include "common/core/folder.h"
 #include "common/core/keyfile.h"
 #include "csere/core/recordgrid.h"
@@ -19,13 +22,23 @@
 
 namespace {
 
-// Builds 999 identical rows, each of eight blank-separated two-digit fields ended by CR LF, so a
-// correct load reports exactly 999 rows.
-std::string fullKey() {
+// Builds identical rows, each of eight blank-separated two-digit fields ended by CR LF: 999 of them
+// fill the grid, so a correct load reports exactly 999 rows; more are too many for it.
+std::string fullKey(int rows = 999) {
     std::string s;
-    for (int r = 0; r < 999; ++r) s += "01 03 05 07 09 11 13 20 \r\n";
+    for (int r = 0; r < rows; ++r) s += "01 03 05 07 09 11 13 20 \r\n";
     return s;
 }
+
+// Such a key as a file in a temporary directory of its own, removed with it.
+struct KeyFile {
+    QTemporaryDir dir;
+    QString path;
+    explicit KeyFile(int rows) {
+        path = dir.path() + QStringLiteral("/tkulcs.txt");
+        dz::writeBytes(path, fullKey(rows));
+    }
+};
 
 void BM_GridLoad999(benchmark::State& state) {
     const std::string bytes = fullKey();
@@ -40,6 +53,38 @@
     }
 }
 BENCHMARK(BM_GridLoad999)->Unit(benchmark::kMillisecond);
+
+void BM_GridLoadFile999(benchmark::State& state) {
+    const KeyFile key(999);
+    dz::csere::RecordGrid g;
+    for (auto _ : state) {
+        // Each iteration opens and reads the file anew, then fills the grid from its items.
+        bool lastTooLong = false;
+        const auto items = dz::csere::RecordGrid::readFile(key.path, &lastTooLong);
+        if (!bench::require(state, items.has_value(), "key file not read")) break;
+        const auto r = g.load(*items, lastTooLong);
+        if (!bench::requireCount(state, r.rows, 999, "rows read")) break;
+    }
+}
+BENCHMARK(BM_GridLoadFile999)->Unit(benchmark::kMillisecond);
+
+void BM_GridLoadLongFile(benchmark::State& state) {
+    // Only the grid's rows and one more are to be read of the 99900, so this should cost about as
+    // much as the file of 999 rows.
+    const KeyFile key(99900);
+    dz::csere::RecordGrid g;
+    for (auto _ : state) {
+        bool lastTooLong = false;
+        const auto items = dz::csere::RecordGrid::readFile(key.path, &lastTooLong);
+        if (!bench::require(state, items.has_value(), "key file not read") ||
+            !bench::requireCount(state, static_cast<long long>(items->size()), 1000, "items read"))
+            break;
+        // The item past the last row gives the load its message.
+        const auto r = g.load(*items, lastTooLong);
+        if (!bench::require(state, !r.message.isEmpty(), "long key loaded without a message")) break;
+    }
+}
+BENCHMARK(BM_GridLoadLongFile)->Unit(benchmark::kMillisecond);
 
 void BM_GridSave999(benchmark::State& state) {
     // The temporary directory is removed when the benchmark returns, taking the saved key and the
@@ -67,6 +112,7 @@
 // index 999 down to 0, so that listing them sorted has work to do.
 struct Descriptions {
     QTemporaryDir dir;
+    QString path;  // the description file
     Descriptions() {
         QDir(dir.path()).mkdir(QStringLiteral("kulcsp"));
         QStringList lines;
@@ -78,12 +124,37 @@
                          .arg(5 + i % 16, 2, 10, QLatin1Char('0'))
                          .arg(i, 4, 10, QLatin1Char('0'))
                          .arg(5 + i % 4);
-        dz::writeLines(dir.path() + QStringLiteral("/kulcsp/vevud.inf"), lines);
+        path = dir.path() + QStringLiteral("/kulcsp/vevud.inf");
+        dz::writeLines(path, lines);
         dz::setProgramFolder(dir.path());
     }
     // Clearing the program folder keeps later benchmarks from using the removed directory.
     ~Descriptions() { dz::setProgramFolder(QString()); }
 };
+
+// The file's share of BM_ShippedList1000: the descriptions read, with no window to show them.
+void BM_ShippedRead1000(benchmark::State& state) {
+    Descriptions d;
+    for (auto _ : state) {
+        const QStringList lines = dz::csere::shipped::readDescriptions(d.path);
+        if (!bench::requireCount(state, lines.size(), 1000, "descriptions read")) break;
+    }
+}
+BENCHMARK(BM_ShippedRead1000)->Unit(benchmark::kMillisecond);
+
+void BM_ShippedWriteBack(benchmark::State& state) {
+    Descriptions d;
+    QStringList lines = dz::csere::shipped::readDescriptions(d.path);
+    if (!bench::requireCount(state, lines.size(), 1000, "descriptions read")) return;
+    // One description fewer, as after a deletion: the count below then tells the file written here
+    // from the one that was there before.
+    lines.removeLast();
+    for (auto _ : state) {
+        if (!bench::require(state, dz::csere::shipped::writeDescriptions(d.path, lines), "write failed")) break;
+    }
+    bench::requireCount(state, bench::fileLines(d.path), 999, "descriptions written");
+}
+BENCHMARK(BM_ShippedWriteBack)->Unit(benchmark::kMillisecond);
 
 void BM_ShippedList1000(benchmark::State& state) {
     Descriptions d;
